Decoding a TGA picture does more per-pixel work than it needs. Run-length packets and right-to-left rows copy each pixel separately, with a byte count known only at run time. Once the picture is decoded, all of it is walked again to find out whether its alpha is used, even when the very first pixel settles that. Large textures pay for this on every load. Please rework the decoding so that this per-pixel overhead goes away and the alpha check stops early. Accepted files, returned codes, decoded pixels and reported formats must stay exactly as they are.

The decoding goes through TgaPixelWriter, which holds the pixel size in the member pixelBytes_. WriteRun loops over the run and calls std::memcpy with that member as the length for each pixel. WriteRaw does the same for each pixel when rightToLeft_ is set. The length is an ordinary run-time value there, so the compiler probably has to emit a real library call, or at least a branch on the size, to move as few as one to four bytes.

The second cost comes after decoding. ReadTgaFile calls CheckAlpha on the final pixels, and CheckAlpha calls AnyBitSet for D3DFMT_A8R8G8B8 and D3DFMT_A1R5G5B5. AnyBitSet ORs one byte of every pixel together and tests the mask only at the end. For a large picture the first rows have probably left the cache by then, so this is a second trip through main memory. It is also a full trip when the first pixel already has alpha, which is the common case for a file that really uses it.

Neither cost affects correctness, so the results have to remain the contract. The same streams must fail with E_FAIL, the same bytes must end up in the buffer, and record.format must be the same. ReadTgaFile also keeps its signature: its callers pass a record, a byte pointer and a count, and nothing in this work needs them to change.

For the copies, I turn the pixel size into a template argument of the writer and of the two decoding loops. A std::memcpy with a constant length of 2, 3 or 4 compiles to a few moves. The alternative is to keep one writer and switch on pixelBytes_ inside WriteRun and WriteRaw, but that repeats the decision for every packet and spreads the size handling over several functions. With the template, the decision is made once per picture, in DecodePixels.

Filling a run becomes a small helper, FillRun. For one-byte pixels it is a std::memset. For the wider ones it first copies the pixel into a local array and then stores that array repeatedly. The local copy matters because BYTE pointers may alias: without it the compiler has to assume that each store could change the source pixel, and it would reload the pixel every time.

The right-to-left case needs a decision. The present writer carries the direction everywhere: in the starting address of StartRow, in the negative step of WriteRun, in the backward loop of WriteRaw, and in the sign inside Advance. I prefer to write every row left to right and reverse it once it is full. The row is at most 65535 pixels wide and has just been written, so the reversal works largely on cached data. The direction then appears in only one place, and the part of a raw packet that falls within one row is always a single block copy. The price is one additional pass over mirrored rows, which I accept because the alternative keeps a second version of each write function.

A row of four pixels stored right to left as A, B, C, D shows that the result is equal. Today StartRow points out_ at the last column, and the pixels land in columns 3, 2, 1 and 0, so the buffer reads D, C, B, A. With the new writer the row first holds A, B, C, D. MirrorRow then swaps columns 0 and 3, and columns 1 and 2, which gives D, C, B, A again. With an odd width the two pointers meet on the middle pixel and the loop stops, and a width of 1 swaps nothing.

For the alpha, a small class, AlphaScan, takes rows one at a time. The writer hands over each row when it is complete, while it is still warm. The class starts out settled for any format other than the two that CheckAlpha tests today, and it becomes settled at the first row with a relevant bit set. From then on AddRow returns at once. I test the mask per row and not per pixel, because the OR loop over one row has no branch and can be vectorised, while reading at most one row too many costs little.

Take a 1024 by 1024 picture with 32-bit pixels whose first stored pixel has alpha 255. Today AnyBitSet reads 1,048,576 alpha bytes before CheckAlpha answers D3DFMT_A8R8G8B8. With the new class the first row of 1024 pixels settles the question, and the answer is the same format. If every alpha byte is 0, all rows are still read, because only that can prove the alpha unused, and the answer is D3DFMT_X8R8G8B8 as before. For D3DFMT_A1R5G5B5 the test remains bit 7 of byte 1, with D3DFMT_X1R5G5B5 as the fallback.

Pixels that stay in the file bytes never pass through the writer, so ReadTgaFile has to feed them to the scan itself. It does so after the check that available covers the whole picture, because reading rows before that check could run past the data. The loop steps by record.rowPitch, which is the packed row size, and ends as soon as the scan is settled. Both paths then take the format from the same object, so they cannot drift apart.

The bounds behaviour of the run-length loop must not move. A packet still needs its bytes available before anything is written, and a packet that crosses a row end is still split by RowRemaining. With rows of 4 pixels, the packet byte 0x85 is a run of 6, which writes 4 pixels and then 2 in the next row. The new Advance completes the first row, including its mirroring and alpha check, before the second part begins. Pixels beyond the last row are still dropped, because the inner loop still asks Done.

One internal difference exists when a stream ends too early. A right-to-left row that is only half decoded now lies at the left end of its row, unmirrored, where it used to lie at the right end. The function returns E_FAIL in that case, as it does today, so nobody should be using those pixels. The buffer is assigned to record.pixels with ownsPixels set before decoding starts, so who owns it after a failure does not change either.

The dispatch in DecodePixels covers 1, 2, 3 and 4 bytes. The accepted formats probably allow no other size, but the switch still needs an answer for one, and E_FAIL is the safe answer. Choosing the 4-byte decoder by default would be shorter, but it would write 4-byte pixels into a buffer sized for something else if that assumption ever broke.

Tests should pin the combinations and not the speed. I would decode the same small picture in all four pixel orders, raw and run-length encoded, at each pixel size, and compare the bytes. Odd and even widths both matter for mirroring, and so does a run crossing a row end in a right-to-left file. For alpha, one case should set it only in the last stored pixel and another should leave it zero throughout, both for in-place and for decoded pixels. A truncated run-length stream should still return E_FAIL.

@@ -4,7 +4,8 @@
  * where they lie in the file bytes or decoded into an allocated buffer through the local writer
  * class. A record whose decodePixels is false gets only format, size and pitch, with pixels
  * pointing at the file's pixel data. Formats that claim alpha fall back to their opaque twin when
- * no pixel uses it.
+ * no pixel uses it. Each row is checked for that right after it is decoded, or where it lies when
+ * the pixels stay in the file bytes, until one row settles the question.
  */
 #include "image/tga_reader.h"
 
@@ -148,16 +149,87 @@
   return S_OK;
 }
 
-// Writes decoded pixels in the file's pixel order into a top-first buffer.
+// ORs the chosen byte of every pixel in a row, then tests the mask once.
+template <UINT PixelBytes, UINT ByteIndex>
+bool AnyBitSet(const BYTE* row, UINT width, BYTE mask) {
+  BYTE any = 0;
+  for (UINT i = 0; i < width; ++i) any |= row[std::size_t{i} * PixelBytes + ByteIndex];
+  return (any & mask) != 0;
+}
+
+// Finds out whether a format that claims alpha keeps it or falls back to its opaque twin. The
+// rows are handed over one at a time, and none is read after the first one that uses alpha.
+class AlphaScan {
+ public:
+  // Only two of the formats have an opaque twin; for any other the answer is known at once.
+  explicit AlphaScan(D3DFORMAT format)
+      : format_(format), settled_(format != D3DFMT_A8R8G8B8 && format != D3DFMT_A1R5G5B5) {}
+
+  // True once no further row can change the result.
+  bool Settled() const { return settled_; }
+
+  void AddRow(const BYTE* row, UINT width) {
+    if (settled_) return;
+    // Alpha is byte 3 of each 4-byte pixel and bit 7 of byte 1 of each 2-byte pixel, both
+    // little-endian.
+    settled_ = format_ == D3DFMT_A8R8G8B8 ? AnyBitSet<4, 3>(row, width, 0xFF)
+                                          : AnyBitSet<2, 1>(row, width, 0x80);
+  }
+
+  // Valid once every row was handed over or the scan is settled.
+  D3DFORMAT Result() const {
+    if (settled_) return format_;
+    return format_ == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_X1R5G5B5;
+  }
+
+ private:
+  D3DFORMAT format_;
+  bool settled_;
+};
+
+// Stores the same pixel count times, from out upwards.
+template <UINT PixelBytes>
+void FillRun(BYTE* out, const BYTE* pixel, UINT count) {
+  if constexpr (PixelBytes == 1) {
+    std::memset(out, pixel[0], count);
+  } else {
+    // The local copy cannot overlap out, so the pixel is loaded only once.
+    BYTE value[PixelBytes];
+    std::memcpy(value, pixel, PixelBytes);
+    for (UINT i = 0; i < count; ++i, out += PixelBytes) std::memcpy(out, value, PixelBytes);
+  }
+}
+
+// Reverses the order of the pixels in a row of at least one pixel; the bytes within each pixel
+// keep their order.
+template <UINT PixelBytes>
+void MirrorRow(BYTE* row, UINT width) {
+  BYTE* left = row;
+  BYTE* right = row + std::size_t{width - 1} * PixelBytes;
+  while (left < right) {
+    BYTE held[PixelBytes];
+    std::memcpy(held, left, PixelBytes);
+    std::memcpy(left, right, PixelBytes);
+    std::memcpy(right, held, PixelBytes);
+    left += PixelBytes;
+    right -= PixelBytes;
+  }
+}
+
+// Writes decoded pixels in the file's pixel order into a top-first buffer. Every row is filled
+// from left to right. A full row is mirrored if the file stores it right to left, and is then
+// handed to the alpha scan while it is still in the cache. The pixel size is a template argument
+// so that copying one pixel takes a few moves and no library call.
+template <UINT PixelBytes>
 class TgaPixelWriter {
  public:
-  TgaPixelWriter(BYTE* buffer, const TgaHeader& header, UINT pixelBytes)
+  TgaPixelWriter(BYTE* buffer, const TgaHeader& header, AlphaScan& alpha)
       : buffer_(buffer),
         width_(header.width),
         height_(header.height),
-        pixelBytes_(pixelBytes),
         topDown_(header.descriptor & TopToBottomBit),
-        rightToLeft_(header.descriptor & RightToLeftBit) {
+        rightToLeft_(header.descriptor & RightToLeftBit),
+        alpha_(alpha) {
     StartRow();
   }
 
@@ -166,20 +238,12 @@
   UINT RowRemaining() const { return width_ - column_; }
 
   void WriteRaw(const BYTE* pixels, UINT count) {
-    if (!rightToLeft_) {
-      std::memcpy(out_, pixels, std::size_t{count} * pixelBytes_);
-    } else {
-      for (UINT i = 0; i < count; ++i) {
-        std::memcpy(out_ - std::ptrdiff_t{i} * pixelBytes_, pixels + i * pixelBytes_, pixelBytes_);
-      }
-    }
+    std::memcpy(out_, pixels, std::size_t{count} * PixelBytes);
     Advance(count);
   }
 
   void WriteRun(const BYTE* pixel, UINT count) {
-    const std::ptrdiff_t step = rightToLeft_ ? -std::ptrdiff_t{pixelBytes_} : pixelBytes_;
-    BYTE* out = out_;
-    for (UINT i = 0; i < count; ++i, out += step) std::memcpy(out, pixel, pixelBytes_);
+    FillRun<PixelBytes>(out_, pixel, count);
     Advance(count);
   }
 
@@ -187,14 +251,21 @@
   void StartRow() {
     if (Done()) return;
     const UINT bufferRow = topDown_ ? row_ : height_ - 1 - row_;
-    const std::size_t rowBytes = std::size_t{width_} * pixelBytes_;
-    out_ = buffer_ + bufferRow * rowBytes + (rightToLeft_ ? rowBytes - pixelBytes_ : 0);
+    const std::size_t rowBytes = std::size_t{width_} * PixelBytes;
+    rowStart_ = buffer_ + bufferRow * rowBytes;
+    out_ = rowStart_;
     column_ = 0;
   }
+  void FinishRow() {
+    if (rightToLeft_) MirrorRow<PixelBytes>(rowStart_, width_);
+    alpha_.AddRow(rowStart_, width_);
+  }
+  // count never exceeds RowRemaining, so a row always ends exactly at width_.
   void Advance(UINT count) {
     column_ += count;
-    out_ += (rightToLeft_ ? -std::ptrdiff_t{1} : 1) * std::ptrdiff_t{count} * pixelBytes_;
+    out_ += std::size_t{count} * PixelBytes;
     if (column_ == width_) {
+      FinishRow();
       ++row_;
       StartRow();
     }
@@ -203,31 +274,35 @@
   BYTE* buffer_;
   UINT width_;
   UINT height_;
-  UINT pixelBytes_;
   bool topDown_;
   bool rightToLeft_;
+  AlphaScan& alpha_;
+  // First byte of the current row; out_ moves on from here.
+  BYTE* rowStart_ = nullptr;
   UINT row_ = 0;
   UINT column_ = 0;
   BYTE* out_ = nullptr;
 };
 
 // Copies one row at a time and refuses the stream when the bytes left cannot fill the current row.
-HRESULT DecodeRaw(TgaPixelWriter& writer, const BYTE* data, std::uint64_t available,
-                  UINT pixelBytes) {
+template <UINT PixelBytes>
+HRESULT DecodeRaw(TgaPixelWriter<PixelBytes>& writer, const BYTE* data, std::uint64_t available) {
   while (!writer.Done()) {
     const UINT count = writer.RowRemaining();
-    if (available < std::uint64_t{count} * pixelBytes) return E_FAIL;
+    const std::uint64_t rowBytes = std::uint64_t{count} * PixelBytes;
+    if (available < rowBytes) return E_FAIL;
     writer.WriteRaw(data, count);
-    data += std::size_t{count} * pixelBytes;
-    available -= std::uint64_t{count} * pixelBytes;
+    data += rowBytes;
+    available -= rowBytes;
   }
   return S_OK;
 }
 
 // A packet that runs past the end of a row goes on in the next row, as many
 // writers store them; nothing is written past the image.
-HRESULT DecodeRunLength(TgaPixelWriter& writer, const BYTE* data, std::uint64_t available,
-                        UINT pixelBytes) {
+template <UINT PixelBytes>
+HRESULT DecodeRunLength(TgaPixelWriter<PixelBytes>& writer, const BYTE* data,
+                        std::uint64_t available) {
   // The low seven bits of a packet byte plus one give 1 to 128 pixels. A run packet is followed by
   // one pixel that is repeated, and a raw packet by count pixels: 0x85 is a run of 6, and 0x02 is
   // three raw pixels.
@@ -237,7 +312,7 @@
     --available;
     UINT count = (packet & 0x7F) + 1u;
     const bool isRun = packet & RunPacketBit;
-    const std::uint64_t needed = std::uint64_t{isRun ? 1 : count} * pixelBytes;
+    const std::uint64_t needed = std::uint64_t{isRun ? 1 : count} * PixelBytes;
     if (available < needed) return E_FAIL;
     const BYTE* pixels = data;
     data += needed;
@@ -250,7 +325,7 @@
         writer.WriteRun(pixels, part);
       } else {
         writer.WriteRaw(pixels, part);
-        pixels += std::size_t{part} * pixelBytes;
+        pixels += std::size_t{part} * PixelBytes;
       }
       count -= part;
     }
@@ -258,29 +333,18 @@
   return S_OK;
 }
 
-// ORs the chosen byte of every pixel, then tests the mask once.
-bool AnyBitSet(const BYTE* pixels, std::uint64_t pixelCount, UINT pixelBytes, UINT byteIndex,
-               BYTE mask) {
-  BYTE any = 0;
-  for (std::uint64_t i = 0; i < pixelCount; ++i) any |= pixels[i * pixelBytes + byteIndex];
-  return (any & mask) != 0;
-}
-
-// Formats that claim alpha fall back to their opaque twin when no pixel uses it.
-D3DFORMAT CheckAlpha(D3DFORMAT format, const BYTE* pixels, std::uint64_t pixelCount) {
-  // Alpha is byte 3 of each 4-byte pixel and bit 7 of byte 1 of each 2-byte pixel, both
-  // little-endian.
-  if (format == D3DFMT_A8R8G8B8 && !AnyBitSet(pixels, pixelCount, 4, 3, 0xFF)) {
-    return D3DFMT_X8R8G8B8;
-  }
-  if (format == D3DFMT_A1R5G5B5 && !AnyBitSet(pixels, pixelCount, 2, 1, 0x80)) {
-    return D3DFMT_X1R5G5B5;
-  }
-  return format;
-}
-
+// Decodes the whole picture with the loops made for one pixel size.
+template <UINT PixelBytes>
+HRESULT DecodeInto(BYTE* buffer, const TgaHeader& header, const BYTE* data,
+                   std::uint64_t available, AlphaScan& alpha) {
+  TgaPixelWriter<PixelBytes> writer(buffer, header, alpha);
+  return (header.imageType & RunLengthBit) ? DecodeRunLength(writer, data, available)
+                                           : DecodeRaw(writer, data, available);
+}
+
+// On success every row of the picture has been handed to alpha.
 HRESULT DecodePixels(ImageRecord& record, const TgaHeader& header, const BYTE* data,
-                     std::uint64_t available, UINT pixelBytes) {
+                     std::uint64_t available, UINT pixelBytes, AlphaScan& alpha) {
   // Computed in 64 bits: 65535 by 65535 pixels at 4 bytes would overflow 32 bits.
   const std::uint64_t pixelCount = std::uint64_t{header.width} * header.height;
   const std::uint64_t size = pixelCount * pixelBytes;
@@ -297,9 +361,19 @@
   if (buffer == nullptr) return E_OUTOFMEMORY;
   record.pixels = buffer;
   record.ownsPixels = TRUE;
-  TgaPixelWriter writer(buffer, header, pixelBytes);
-  return runLength ? DecodeRunLength(writer, data, available, pixelBytes)
-                   : DecodeRaw(writer, data, available, pixelBytes);
+  // The pixel size is decided here, once per picture.
+  switch (pixelBytes) {
+    case 1:
+      return DecodeInto<1>(buffer, header, data, available, alpha);
+    case 2:
+      return DecodeInto<2>(buffer, header, data, available, alpha);
+    case 3:
+      return DecodeInto<3>(buffer, header, data, available, alpha);
+    case 4:
+      return DecodeInto<4>(buffer, header, data, available, alpha);
+    default:
+      return E_FAIL;
+  }
 }
 
 }  // namespace
@@ -341,16 +415,21 @@
   // keeps pointing into the file bytes once they are shown to hold every pixel.
   const bool inPlace = !(header.imageType & RunLengthBit) && (header.descriptor & TopToBottomBit) &&
                        !(header.descriptor & RightToLeftBit);
+  AlphaScan alpha(format);
   if (inPlace) {
     if (available < pixelCount * pixelBytes) return E_FAIL;
+    // No writer sees these rows, so they are scanned where they lie.
+    for (UINT row = 0; row < header.height && !alpha.Settled(); ++row) {
+      alpha.AddRow(data + std::size_t{row} * record.rowPitch, header.width);
+    }
   } else {
     // Cleared so that if DecodePixels fails before allocating, the record does not hold the
     // undecoded file bytes as its pixels.
     record.pixels = nullptr;
-    const HRESULT decoded = DecodePixels(record, header, data, available, pixelBytes);
+    const HRESULT decoded = DecodePixels(record, header, data, available, pixelBytes, alpha);
     if (FAILED(decoded)) return decoded;
   }
-  // Runs on the final pixels, whether they are in place or decoded.
-  record.format = CheckAlpha(format, record.pixels, pixelCount);
+  // The scan has seen the final pixels, whether they are in place or decoded.
+  record.format = alpha.Result();
   return S_OK;
 }
